The standard decoder is what we hold the game's player against, but it accepts some malformed chunks without a word. A colour packet that runs past colour 255 overwrites the first colours. A COLOR component above 63 loses its upper bits. A line-delta packet that crosses the right edge paints the lines below. In each case the picture is wrong and the notes are silent. Please have the decoder note these three faults, saying where each first occurs in the chunk and how many more there are. The decoded picture and the existing notes must stay as they are.

The purpose of this decoder is to be the trustworthy side of a comparison. When the player and the decoder disagree, the notes should tell me whether the file itself is at fault. So a chunk that breaks the format's rules and still decodes without a note is a real weakness, because it sends whoever compares the pictures after the wrong culprit. I find three such cases in colours and line_delta.

The first is in colours. The index is masked with 0xFF before each write, which keeps the write inside the 768 palette bytes. That is the right protection, but it also hides the fault. A packet that skips 254 and has a count of 4 sets colours 254 and 255, then wraps and overwrites colours 0 and 1. Today nothing is said about it. The picture simply ends up with two wrong colours at the start of the palette.

The second is on the line that stores a component. For a kColor chunk the shift is 0, so the byte goes straight into the mask with 63. If a writer puts eight-bit components into that chunk type by mistake, a colour of 255, 128, 63 becomes 63, 0, 63. A strong component can therefore turn into nothing at all. For kColor256 the shift is 2 and 255 becomes 63, so a component there always fits and the check can never fire.

The third is in line_delta. There, x is an index into the whole screen, not a column, and the only test is against kPixels. A packet that goes past column 319 therefore carries on at the start of the next line. The function reports pixels below the end of the screen and nothing else.

A worked example for that case: a chunk starts at line 10 and has one line with two packets. The first skips 255 and has size 0, and the second skips 63 and has size FBh, which repeats the next byte five times. The line starts at 3200, so the run begins at 3518, which is column 318. Pixels 3518 and 3519 belong to line 10, while 3520 to 3522 are the first three of line 11. Today line_delta returns true for this and no note is made. With the change the same five pixels are stored, and the notes gain "LC: pixels past the right edge of line 10; they land in the lines below".

I keep what the decoder paints exactly as it is. I could clip the line-delta packets at the edge or drop the colours past 255, but either choice changes the picture that is compared with the player, and the need here is an explanation, not a different result. The masks therefore stay, and so does the rule that a pixel is stored whenever x is below kPixels.

A damaged chunk can repeat the same fault hundreds of times, so a note per occurrence would bury everything else. I want one note per kind and per chunk, with the first place and the number of further ones. All three checks need the same bookkeeping, so a small struct Fault holds first and count and builds the text for the place. For a single occurrence it gives something like "line 10", and for four of them "line 10 and 3 more".

For the palette wrap I can decide per packet, before the loop runs. After the skip, the packet covers index up to index + count - 1, so it goes past 255 exactly when index + count is greater than 256. With a skip of 254 and a count of 4 the sum is 258, and packet 0 is noted. A first packet with skip 0 and a count byte of 0 means 256 colours and gives exactly 256, so the ordinary full palette stays clean. That matters because our own writer begins with one packet of all 256 colours.

That test also needs in.ok. If the data ends before the count byte, byte() returns 0 and count becomes 256, even though no such packet exists. Without the guard, a chunk cut off after a skip would be accused of a wrap as well as being short. The loop over the colours already stops on in.ok, so the guard only brings the new test in line with it.

For the components I count colours, not components, since a colour index is what someone can look up. The shifted value is compared with 63 before the mask is applied, and the colour is recorded once after its three components are read. To word the notes, colours needs the chunk's name, so it takes the chunk type in place of the shift and works the shift out from it. This keeps the two colour cases in decode from each passing a number that has to agree with the type.

In line_delta the copying branch and the repeating branch contain the same bounds test, and the new check would have to be written twice as well. I put the store into one local lambda, put, which both branches call. The copying branch must still read its byte even when the pixel falls outside, because the next packet is found by position. Passing in.byte() as the argument of put keeps that true, and the comment about it stays.

Line 199 deserves care. Its right edge is 64000, the same as kPixels, so a run that leaves it is already below the screen. I record a crossing only for a pixel that is actually stored, so such a run produces the existing note and not a second one for the same pixels. A skip beyond the edge that paints nothing is not recorded either, since it does no damage. The crossing is counted once for each line, however many of its pixels go astray.

line_delta then has two things to report, so its bool result no longer suffices. It takes the notes vector as byte_run does, and it pushes the existing message itself with the same text. That message still comes before the shortage note, which decode adds after the switch. The decode signature stays the same, so the encoder test that calls it with file, frame and notes compiles as before. I expect our writer's output to gain no notes, because its pictures hold six-bit components and its line-delta packets probably stay within their lines. That last point still has to be checked against the writer.

A test should pin down each fault with a hand-built chunk: the wrap at packet 0 with colours 0 and 1 overwritten, the component 128 stored as 0 with its colour named, and the run over the edge of line 10 with its three pixels on line 11. It should also cover the limits, which are a full 256-colour packet, a component of exactly 63, a run ending at column 319 and a run leaving line 199. The first three of these give no note, and the last gives only the one about the end of the screen. Finally, a chunk with the same fault on several lines should give a single note with the right number of further ones.

@@ -6,6 +6,24 @@
 namespace marvo::fli {
 
 namespace {
+
+// One kind of fault within a chunk: where it first shows and how often it occurs. A damaged chunk
+// can repeat a fault many times over, so each kind gets a single note.
+struct Fault {
+    std::size_t first = 0, count = 0;
+    void seen(std::size_t place)
+    {
+        if (count == 0) first = place;
+        ++count;
+    }
+    // "line 7" for a single fault, "line 7 and 3 more" for four of them.
+    std::string places(const std::string& what) const
+    {
+        std::string text = what + " " + std::to_string(first);
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
 
 // A cursor over one chunk's data. Reading at the end gives 0 and clears `ok`, which stays cleared,
 // so the loops can stop and decode() notes the shortage once per chunk.
@@ -30,10 +48,13 @@
     }
 };
 
-// `shift` brings components down to six bits: 0 for those already so, 2 for eight-bit ones, where
-// 255 becomes 63.
-void colours(Picture& p, In& in, int shift)
-{
+// Takes both colour chunks. Components of kColor256 have eight bits and are shifted down to six,
+// where 255 becomes 63. Those of kColor should have six already; a larger one is cut to its low six
+// bits and noted.
+void colours(Picture& p, In& in, std::uint16_t type, std::vector<std::string>& notes)
+{
+    const int shift = type == kColor256 ? 2 : 0;
+    Fault wrapped, wide;
     const unsigned packets = in.word();
     unsigned index = 0;
     for (unsigned k = 0; k < packets && in.ok; ++k) {
@@ -42,20 +63,50 @@
         index += in.byte();  // skips from the end of the previous packet
         unsigned count = in.byte();
         if (count == 0) count = 256;
+        // Without `ok` the count was never there, and its 256 means nothing.
+        if (in.ok && index + count > 256) wrapped.seen(k);
         for (unsigned i = 0; i < count && in.ok; ++i, ++index) {
             // Wraps past colour 255, keeping the write inside the 768 palette bytes.
             index &= 0xFF;
-            for (int c = 0; c < 3; ++c) p.palette[3 * index + c] = static_cast<std::uint8_t>((in.byte() >> shift) & 63);
-        }
-    }
-}
-
-bool line_delta(Picture& p, In& in)
+            bool fits = true;
+            for (int c = 0; c < 3; ++c) {
+                const int v = in.byte() >> shift;
+                fits &= v <= 63;
+                p.palette[3 * index + c] = static_cast<std::uint8_t>(v & 63);
+            }
+            if (!fits) wide.seen(index);
+        }
+    }
+    if (wrapped.count > 0)
+        notes.push_back(chunk_name(type) + ": colours past 255 in " + wrapped.places("packet") +
+                        "; they go on from colour 0");
+    if (wide.count > 0)
+        notes.push_back(chunk_name(type) + ": components over 63 in " + wide.places("colour") +
+                        "; only the low six bits are kept");
+}
+
+// The packets of a line should stay within it. Pixels past the right edge are still stored where
+// the position leads, in the lines below, but they are noted.
+void line_delta(Picture& p, In& in, std::vector<std::string>& notes)
 {
     const unsigned first = in.word(), lines = in.word();
     bool inside = true;
+    Fault crossed;
     for (unsigned l = 0; l < lines && in.ok; ++l) {
         std::size_t x = (first + std::size_t{l}) * kWidth;
+        const std::size_t edge = x + kWidth;
+        bool crosses = false;
+        // Stores one pixel and moves on. A pixel below the screen is dropped and counts as that
+        // alone, not as a crossing too.
+        const auto put = [&](std::uint8_t v) {
+            if (x < kPixels) {
+                p.pixels[x] = v;
+                crosses |= x >= edge;
+            } else {
+                inside = false;
+            }
+            ++x;
+        };
         const unsigned packets = in.byte();
         for (unsigned k = 0; k < packets && in.ok; ++k) {
             x += in.byte();
@@ -64,27 +115,20 @@
             // 255.
             const int size = static_cast<std::int8_t>(in.byte());
             if (size >= 0) {
-                for (int i = 0; i < size && in.ok; ++i, ++x) {
-                    // Read even when the pixel falls outside, so that the next packet is found in
-                    // its right place.
-                    const std::uint8_t v = in.byte();
-                    if (x < kPixels)
-                        p.pixels[x] = v;
-                    else
-                        inside = false;
-                }
+                // Read even when the pixel falls outside, so that the next packet is found in
+                // its right place.
+                for (int i = 0; i < size && in.ok; ++i) put(in.byte());
             } else {
                 const std::uint8_t v = in.byte();
-                for (int i = 0; i < -size; ++i, ++x) {
-                    if (x < kPixels)
-                        p.pixels[x] = v;
-                    else
-                        inside = false;
-                }
-            }
-        }
-    }
-    return inside;
+                for (int i = 0; i < -size; ++i) put(v);
+            }
+        }
+        if (crosses) crossed.seen(first + l);
+    }
+    if (!inside) notes.push_back("LC: pixels below the end of the screen");
+    if (crossed.count > 0)
+        notes.push_back("LC: pixels past the right edge of " + crossed.places("line") +
+                        "; they land in the lines below");
 }
 
 // Lines counted in pixels; the packet count that starts each line is not needed.
@@ -141,11 +185,9 @@
         In in{file, c.at + 6, std::max(c.at + 6, std::min<std::size_t>(frame_end, c.at + c.size))};
         const std::size_t data = in.end - in.pos;
         switch (c.type) {
-        case kColor: colours(picture_, in, 0); break;
-        case kColor256: colours(picture_, in, 2); break;
-        case kLc:
-            if (!line_delta(picture_, in)) notes.push_back("LC: pixels below the end of the screen");
-            break;
+        case kColor:
+        case kColor256: colours(picture_, in, c.type, notes); break;
+        case kLc: line_delta(picture_, in, notes); break;
         // Clears the pixels only; the palette stays.
         case kBlack: picture_.pixels.fill(0); break;
         case kBrun: byte_run(picture_, in, notes); break;
